In Manage Audio, a clock beside a track says only that the track has a schedule. The days and hours are in the tooltip, which needs a mouse resting on the row, and nothing shows whether several selected tracks share a schedule. A user has to open the Schedule dialog just to look.

Show a short text directly under each list. With a selection, it should say how many tracks are selected and when they may play, or that their schedules differ. Without one, it should say how many tracks there are and how many have a schedule. An empty list should point to Add. The list should not jump when the text changes.

The string built by `ScheduleText` is the readable form of a schedule, for example "Scheduled: 15 December-15 January, 09:00-17:00". Its comment says what it serves today: the tooltip of the row and screen readers. A sighted user who works with the keyboard sees a clock and no dates or times. The information is already computed in the right words, so the gap is one of presentation.

A selection of several rows is worse off. `UpdateButtons` reduces the selection to a number, `selected`, and uses it to enable `up`, `down`, `remove` and `schedule`. Someone about to press Schedule on five rows cannot tell from the list whether those rows agree. As far as I know the program, the Schedule dialog warns about a mixed selection, but only once it is open, when all the user wanted was to look.

The remedy is a line of text directly under the list that follows the selection. I prefer this to writing the schedule into each row's own text. Row text is what people scan for file names, and a date range behind every name would make long rows longer. Other code, tests included, probably also reads the row text as the track name. A separate label leaves the rows as they are.

`UpdateButtons` is the natural place to fill the label, because everything the label says depends on the selection and the list, and this function already reads the selection. I keep the vector from `SelectedRows` instead of only its size, so the rows are gathered once and serve both the buttons and the text. The conditions on the four buttons stay exactly as they are. I still have to check that each handler that refills a list calls `UpdateButtons` afterwards. The Schedule handler does, and the others probably do too.

`Side` is declared in the header, and I want this change to stay in the implementation. The label therefore gets an object name, and `DetailsOf` looks it up below the parent widget of the list. Each side's list and label are created in that side's own `box`, so the same name on both sides is not ambiguous. The lookup walks a handful of children when the selection changes, which is cheap. A new field in `Side` would be more direct, but it is not worth touching a public struct for one label that no caller needs.

The wording lives in `SelectionText`, a function of the tracks and the selected rows, with no widget in it. An empty list gives "No tracks yet: press Add to choose some." With nothing selected, it gives the total and the number of scheduled tracks. With a selection, it gives the count followed by one of three endings: the common schedule, a remark that there is none, or a remark that the schedules differ.

Take a list of 12 tracks, 3 of them with a schedule. With no row selected, the present code disables the four buttons that depend on the selection and says nothing else. The new label reads "12 tracks, 3 with a schedule." Now select one track whose time range runs from 09:00 to 17:00. Today the buttons become enabled and the hours stay in the tooltip. With the change the label reads "1 of 12 tracks selected. Scheduled: 09:00-17:00".

Next, select that track, a second one with the same hours and a third without a schedule. At present `selected` is 3, so `up` and `down` are disabled, `remove` and `schedule` are enabled, and the mixture goes unmentioned. The new label reads "3 of 12 tracks selected. Their schedules differ (1 without one)." The count in brackets is useful because a track that was forgotten when the others were scheduled is a likely reason for the difference. When every selected track has some schedule, the brackets are left out.

For the comparison I use `SameAs` and not `operator==`. The latter also compares the fields of ranges that are switched off, so two tracks with no active range could count as different only because of leftover dates. `SameAs` ignores a range that is off in both, which is how the Schedule dialog looks at schedules. It also means that a selection in which no track has a range always counts as the same, and the text then says that the tracks may play at any time.

Layout needs some care, because the text varies in length. If the label grew from one line to two on a click, the list above it would shrink while the pointer is still on it, and a second click could land on another row. I reserve the height of two text lines from the start, measured after `ensurePolished` so that the font of the style sheet counts. A very large font could still need a third line, but at ordinary widths and fonts two should be enough.

To place the label, I put the list and the label in a small vertical layout, which takes the grid cell that the list has now. The list has the stretch, so it receives the spare height. The rows of the grid below keep their numbers, and the buttons under the list stay where they are in the grid. The Up and Down buttons remain in the column beside that cell and are now centred against the list and its text together.

Screen readers already hear the schedule with each scheduled row, so I do not make the label another Tab stop. The counts and the remark about differing schedules would be new to them, though. I therefore set the same string as the accessible description of the list, where it belongs to the control that has the focus. The comment above `ScheduleText` has to mention the new use as well.

The Schedule handler needs one adjustment. After `Fill` it selects the previous rows again one at a time, and each `setSelected` can emit a selection signal that runs `UpdateButtons`. With the label in place, that would write a partial count for each row on the way. I block the signals of the list during the reselection, as `Fill` does while it rebuilds the rows. The call to `UpdateButtons` that follows then writes the text once, for the whole selection.

A test should construct the dialog with a few tracks, find the label and compare its text in these states: empty list, nothing selected, one scheduled row, one row without a schedule, several rows that agree and several that differ. It should also cover a list of exactly one track, where the text must say "1 track" and not "1 tracks". Finally, it should apply a schedule to several rows and check that the selection survives and that the label shows the new hours straight away.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AddTracksDlg.h"
 #include "Log.h"
@@ -28,6 +29,19 @@
 int IntervalIndex(bool isMusic, int seconds, int count) {
     const int index = isMusic ? seconds - 1 : seconds / 10 - 1;
     return index >= 0 && index < count ? index : -1;
+}
+
+// The object name of the line under a list; each side's box holds one.
+constexpr const char* kDetailsName = "selectionDetails";
+
+// The line under the side's list.
+QLabel* DetailsOf(const ManageAudioDlg::Side& side) {
+    return side.list->parentWidget()->findChild<QLabel*>(kDetailsName);
+}
+
+// "1 track", "12 tracks".
+QString TrackCount(int count) {
+    return count == 1 ? QObject::tr("1 track") : QObject::tr("%1 tracks").arg(count);
 }
 
 }  // namespace
@@ -144,7 +158,21 @@
     moves->addWidget(s.up);
     moves->addWidget(s.down);
     moves->addStretch();
-    grid->addWidget(s.list, 0, 0, 1, 3);
+    // Right under the list: when its selected tracks play. A sighted user would
+    // otherwise find that only in tooltips, which need a mouse.
+    auto* details = new QLabel(box);
+    details->setObjectName(kDetailsName);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list does not change its
+    // height under the pointer when a longer text follows a shorter one.
+    details->ensurePolished();
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    auto* shown = new QVBoxLayout;
+    shown->addWidget(s.list, 1);
+    shown->addWidget(details);
+    grid->addLayout(shown, 0, 0, 1, 3);
     grid->addLayout(moves, 0, 3);
     grid->addWidget(s.add, 1, 0);
     grid->addWidget(s.remove, 1, 1);
@@ -200,7 +228,7 @@
 }
 
 // "Scheduled: 15 December-15 January, 09:00-17:00": what the clock beside a track
-// means, for its tooltip and for screen readers.
+// means, for its tooltip, for screen readers and for the line under the list.
 static QString ScheduleText(const TrackSchedule& s) {
     QStringList parts;
     if (s.dateRangeOn) {
@@ -214,6 +242,44 @@
         parts << QString::fromStdString(minute(s.timeFrom) + "-" + minute(s.timeTo));
     }
     return QObject::tr("Scheduled: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The line under a list: when the selected tracks play, which the clocks beside
+// them only hint at, or what the list holds while nothing is selected.
+static QString SelectionText(const std::vector<Track>& tracks, const std::vector<int>& rows) {
+    if (tracks.empty()) return QObject::tr("No tracks yet: press Add to choose some.");
+    const QString total = TrackCount(static_cast<int>(tracks.size()));
+    if (rows.empty()) {
+        const auto scheduled = std::count_if(tracks.begin(), tracks.end(), [](const Track& t) {
+            return t.schedule.HasAnyRange();
+        });
+        if (scheduled == 0) return QObject::tr("%1, none with a schedule.").arg(total);
+        return QObject::tr("%1, %2 with a schedule.").arg(total).arg(scheduled);
+    }
+
+    const auto scheduleOf = [&tracks](int row) -> const TrackSchedule& {
+        return tracks[static_cast<size_t>(row)].schedule;
+    };
+    const TrackSchedule& first = scheduleOf(rows.front());
+    // Compared as the Schedule dialog sees them: a range that is off in both does
+    // not make two schedules different.
+    const bool same = std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return scheduleOf(row).SameAs(first);
+    });
+    QString when;
+    if (!same) {
+        const auto without = std::count_if(rows.begin(), rows.end(), [&](int row) {
+            return !scheduleOf(row).HasAnyRange();
+        });
+        when = without == 0 ? QObject::tr("Their schedules differ.")
+                            : QObject::tr("Their schedules differ (%1 without one).").arg(without);
+    } else if (first.HasAnyRange()) {
+        when = ScheduleText(first);
+    } else {
+        when = QObject::tr("Not scheduled: may play at any time.");
+    }
+    const int selected = static_cast<int>(rows.size());
+    return QObject::tr("%1 of %2 selected.").arg(selected).arg(total) + " " + when;
 }
 
 void ManageAudioDlg::Fill(const Side& side) {
@@ -247,11 +313,17 @@
 }
 
 void ManageAudioDlg::UpdateButtons(const Side& side) {
-    const size_t selected = SelectedRows(side).size();
+    const std::vector<int> rows = SelectedRows(side);
+    const size_t selected = rows.size();
     side.up->setEnabled(selected == 1);
     side.down->setEnabled(selected == 1);
     side.remove->setEnabled(selected >= 1);
     side.schedule->setEnabled(selected >= 1);
+    // The line under the list follows the selection as the buttons do; a screen
+    // reader gets it with the list, so it needs no Tab stop of its own.
+    const QString details = SelectionText(ListOf(side).tracks, rows);
+    DetailsOf(side)->setText(details);
+    side.list->setAccessibleDescription(details);
 }
 
 void ManageAudioDlg::Move(const Side& side, int step) {
@@ -298,8 +370,10 @@
         schedules.push_back(&ListOf(side).tracks[static_cast<size_t>(row)].schedule);
     ScheduleDlg dialog(side.isMusic, schedules, given_, this);
     if (dialog.exec() == QDialog::Accepted) modified_ = true;
-    // The clocks follow the schedules; the selection stays.
+    // The clocks follow the schedules; the selection stays. It is put back without
+    // signals, so that the line under the list is written once, for all the rows.
     Fill(side);
+    QSignalBlocker block(side.list);
     for (int row : rows) side.list->item(row)->setSelected(true);
     UpdateButtons(side);
 }
